The path chunk round-trip test barely looks at what comes back: two point counts, the first sub-path's closed flag and one y value. A reader that garbles the other positions or the point kinds passes, and no curve is written at all. The test should confirm that the sub-paths return with their points' kinds and positions and their closed state, including a sub-path with a curve.

The round-trip test writes a rectangle and a two-point line, reads them back as `q`, and then checks very little. It expects 5 points and `closed` equal to 1 on the first sub-path, and 2 points on the second. The only coordinate it compares is the y of the second sub-path's last point, 12. Both shapes consist of a start and straight lines, so no point of kind `Rt2dPointCurve` ever goes through the chunk here.

That leaves plausible reader or writer faults unnoticed. The second sub-path runs from (9, 9) to (10, 12). If it came back as (0, 0) to (0, 12), the present checks would still pass, because the count is 2 and the last y is 12. With a point-by-point comparison, the x and y of point 0 and the x of point 1 all fail. Likewise, if the last point's kind came back as `Rt2dPointStart` instead of `Rt2dPointLine`, nothing would object today, while the kind comparison would report it.

I prefer a helper that walks the written and the read path together over a longer list of literal coordinates. The literals would repeat what the append calls already say, and they would have to be kept in step with them. The helper sits next to `Points`, which it uses to fetch one sub-path at a time. It labels failures with the sub-path and point index, and it checks that both lists end together, so a lost or an extra sub-path is also reported. It stops at a sub-path whose point counts differ, because indexing past the shorter one would be wrong.

For the curve I add a third sub-path that starts at (20, 20) and takes one curve ending at (30, 20). That gives 4 points: the start, two controls and the end. A separate sub-path keeps the existing expectations of 5 and 2 points valid as they stand. Comparing only against `p` has one weakness: `Rt2dPathChunkWrite` takes a non-const path, so a fault that changed the source while writing could make both sides agree on the wrong content. For that reason the test also states directly that the third sub-path has 4 points and that its point 1 is a curve point. The existing literal checks stay for the same reason.

I leave the normals and running lengths out of the comparison. They are derived from the positions, and whether the chunk stores them or the reader recomputes them still has to be checked, so demanding bit-equal values could assert more than the format promises. The coordinates are small whole numbers that a float holds exactly, so plain equality is right for them. `closed` is compared per sub-path, which also covers the two open ones; until now only the shut rectangle had its flag checked. The third sub-path makes the chunk longer, but the size check compares against `Rt2dPathStreamSize(p)` rather than a fixed number, so it needs no adjustment.

@@ -21,6 +21,25 @@
 std::vector<Rt2dPathPoint> Points(const Rt2dPathObj* s) {
   const Rt2dPathPoint* p = Rt2dPathPoints(s);
   return std::vector<Rt2dPathPoint>(p, p + Rt2dPathPointCount(s));
+}
+
+// Expects the same sub-paths in the same order, each with the same closed state and the same kinds
+// and positions of points. Normals and lengths follow from the positions and are not compared.
+void ExpectSameOutline(const Rt2dPathObj* got, const Rt2dPathObj* want) {
+  for (int sub = 0; got && want; got = got->next, want = want->next, ++sub) {
+    SCOPED_TRACE(::testing::Message() << "sub-path " << sub);
+    EXPECT_EQ(got->closed, want->closed);
+    const auto g = Points(got), w = Points(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].kind, w[i].kind) << "point " << i;
+      EXPECT_EQ(g[i].x, w[i].x) << "point " << i;
+      EXPECT_EQ(g[i].y, w[i].y) << "point " << i;
+    }
+  }
+  // Both lists must end together.
+  EXPECT_EQ(got, nullptr) << "a sub-path too many";
+  EXPECT_EQ(want, nullptr) << "a sub-path is missing";
 }
 
 // The first segment runs (3, 4) with length 5, so its direction is (0.6, 0.8) and its normal (dy,
@@ -198,6 +217,9 @@
   Rt2dPathRectAdd(p, 1, 2, 3, 4);
   Rt2dPathStartAt(p, 9, 9);
   Rt2dPathLineAppend(p, 10, 12);
+  // A third sub-path takes a curve's points through the chunk as well.
+  Rt2dPathStartAt(p, 20, 20);
+  Rt2dPathCurveAppend(p, 21, 30, 29, 10, 30, 20);
   std::vector<uint8_t> bytes = rt2dtest::Written([&](Stream* out) { return Rt2dPathChunkWrite(p, out) != nullptr; });
   ASSERT_EQ(bytes.size(), size_t(Rt2dPathStreamSize(p)));
   // Gives null both when no path chunk is found and when its body fails to read. The caller owns a
@@ -216,6 +238,12 @@
   EXPECT_EQ(q->closed, 1);
   EXPECT_EQ(Points(q->next).size(), 2u);
   EXPECT_EQ(Points(q->next)[1].y, 12.0f);
+  // Stated outright, so that a write that changed p itself could not hide a lost curve.
+  const Rt2dPathObj* curved = q->next->next;
+  ASSERT_NE(curved, nullptr);
+  ASSERT_EQ(Points(curved).size(), 4u);
+  EXPECT_EQ(Points(curved)[1].kind, Rt2dPointCurve);
+  ExpectSameOutline(q, p);
   Rt2dPathFree(q);
   // Version word 2.
   std::vector<uint8_t> other = bytes;
